When net_wait meets the urgent mark, it can return 2 although the mark was not consumed: a failed mark query or a failed read of the urgent byte is treated as success. The interface defines 2 as "urgent mark met and consumed", so callers may go on reading from the wrong place in the stream. In these cases net_wait should return -1 and report the cause on the error stream. When the stream ends before the mark, the reported reason should also fit that event, not an unrelated earlier error. A mark that is consumed must still give 2.

The urgent branch of net_wait does two jobs: it discards stream bytes until sockatmark says that the read position is at the mark, and then it takes the urgent byte with recv and MSG_OOB. The interface promises that 2 means the mark was met and consumed, and that -1 means the wait failed. The present lines keep that promise only when both system calls succeed.

The first hole is the test `atMark != 0`. sockatmark returns 1 at the mark, 0 before it and -1 on failure, so a failed query leaves the loop exactly as an arrival at the mark does, and the comment beside the break even says so. The second hole is the recv with MSG_OOB. Its result m is used only to repeat the call after EINTR, and then the function returns 2 whatever m is. Either way a caller can be told that the mark is gone while it is still pending, or while the connection is already dead.

This matters because the driver's transaction code compares the result of net_wait with 2. It probably takes 2 as permission to read the next answer header from the stream, although I would still have to check that. If the position is wrong, the following bytes are misread. If the connection is dead, the failure surfaces later, and far from its cause. A -1 at the point of failure is the honest answer, and it is a result that the interface already defines.

A smaller fault sits in the same loop. When net_recv returns 0 before the mark, the code calls driverapi_syserror, which prints the system's text for errno. An orderly end of stream does not set errno, so the printed reason is whatever an earlier call left behind, perhaps nothing relevant at all. I set errno to ENODATA for a zero result only, so that a real recv error keeps its own code. ENODATA fits better than ECONNRESET, because an orderly close is not a reset.

For the urgent byte I put the recv loop into a small helper, TakeUrgentByte, which returns true only when exactly one byte was read. A zero result there gets the same ENODATA treatment, so errno is meaningful whenever the helper returns false. The byte goes into a local variable, since it is one byte and its value is not inspected; gDiscard then holds just what its comment describes. I keep the reporting in net_wait, beside the other failure messages, and each new message names the call that failed. Simply ignoring a failed sockatmark and continuing to discard is no alternative: without a known position, the loop could throw away bytes that belong to the next answer.

Take a connection that is reset while its urgent byte is pending. Suppose sockatmark returns 1 and the recv with MSG_OOB returns -1 with ENOTCONN. The present lines leave the do loop, because errno is not EINTR, and return 2. With the new lines TakeUrgentByte returns false, the message with the text for ENOTCONN is written, and net_wait returns -1. Likewise, if sockatmark itself returns -1, the present code goes on to the urgent read and returns 2, whereas the new code reports the query and returns -1 at once.

The successful path keeps its results. With 40 stream bytes in front of the mark and a chunk of 32, the loop can discard 32 and then 8 bytes, sockatmark then returns 1, the urgent byte is read, and the result is 2 under both versions. EINTR during the urgent read is still retried, and the existing message for an end before the mark keeps its wording; only the errno text behind it changes for a zero read.

A test should pin down both sides over a loopback connection. One case sends ordinary bytes, an urgent byte and more ordinary bytes, expects 2, and then checks that net_recv delivers the bytes behind the mark. Another has the peer send an urgent byte and reset the connection, and it expects -1 once the reset has arrived. That second case depends on how the kernel treats a pending urgent byte after a reset, so I would confirm on Linux that the read really fails there before relying on it.

@@ -1,6 +1,6 @@
 // TCP client functions of the kestrane library: connect, send, receive, close, and the wait that
 // notices the sample stream's out-of-band failure mark, skips the stream bytes in front of it and
-// consumes it.
+// consumes it. A mark that cannot be reached or consumed makes the wait fail.
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +18,20 @@
 
 // Bytes in front of the urgent mark are thrown away here; only used under the library lock.
 unsigned char gDiscard[DISCARD_CHUNK];
+
+// Takes the urgent byte out of the socket once the stream stands at its mark. False, with errno
+// telling why, when no byte could be taken; the mark then does not count as consumed.
+bool TakeUrgentByte(int sock)
+{
+    unsigned char mark = 0;
+    ssize_t m;
+    do {
+        m = recv(sock, &mark, sizeof mark, MSG_OOB);
+    } while (m < 0 && errno == EINTR);
+    if (m == 0)
+        errno = ENODATA; // the end of the stream sets no errno of its own
+    return m == 1;
+}
 
 } // namespace
 
@@ -120,20 +134,28 @@
         driverapi_log(LOG_LEVEL_DEBUG | LOG_LEVEL_INFO, "driverapi: OOB mark received\n");
         for (;;) {
             const int atMark = sockatmark(sock);
-            if (atMark != 0)
-                break; // at the mark, or the query failed
+            if (atMark < 0) {
+                // The position of the mark is unknown: skipping on could eat the next answer.
+                driverapi_syserror("driverapi: sockatmark()");
+                return -1;
+            }
+            if (atMark > 0)
+                break;
             const int n = net_recv(sock, gDiscard, sizeof gDiscard);
             if (n <= 0) {
                 // The stream ended before the mark: nothing is left to wait for.
+                if (n == 0)
+                    errno = ENODATA; // an orderly end leaves the errno of some earlier call
                 driverapi_syserror("driverapi: recv() before the OOB mark");
                 return -1;
             }
             driverapi_log(LOG_LEVEL_DEBUG, "driverapi: Discarding %d bytes\n", n);
         }
-        ssize_t m;
-        do {
-            m = recv(sock, gDiscard, sizeof gDiscard, MSG_OOB);
-        } while (m < 0 && errno == EINTR);
+        if (!TakeUrgentByte(sock)) {
+            // Only a consumed mark may be answered with 2.
+            driverapi_syserror("driverapi: recv() of the OOB mark");
+            return -1;
+        }
         return 2;
     }
     return 1;
